When a gift card sale check fails, the output gives the amount or the form's error text, but not what the form told the cashier on the way. A refusal shown in a dialog is therefore lost. A failed top-up or modal sale check should also report the form's state, the card numbers asked about, the payments held and the dialogs shown, so the cause can be read from the log.

The sale checks say that something went wrong but rarely why. In the top-up loop, the check compares `rig.form.result() == QDialog::Accepted` with `accepted` and streams only `amount`. The modal sale streams only `error`. The form reports refusals through dialogs, which the rig's answerer records, yet the only readers of that record here are `LastShown`, which returns a single text, and one `Count("info")` check among the refusals, and neither takes part in either message.

Suppose the amount "2.00" is wrongly refused. Today the output says that the left side is false, the right side is true, and the amount is 2.00. It does not distinguish a card that was never read from an amount that was rejected after a good read. With the fuller message, the same failure also gives the form's result code, whether the card counts as read, the form's result text, the numbers sent to the server such as "GC17", and each dialog with its kind and text. If the modal sale of "7.50" fails, `error` is still printed first and the same report follows. That helps because the error text is probably only the last result the form kept, not the refusal that led to it.

I put the report in `GiftRig`, next to `LastShown`, because the rig already owns the form, the server and the answerer. Streaming `LastShown` alone would be shorter, but it drops earlier dialogs and returns an empty text both when no dialog appeared and when the last one had no text. Printing from the rig's destructor would cover more tests, but gtest's failure flag belongs to the whole test, so a test with several rigs would also print reports for healthy ones. Streaming at the check keeps the report attached to the failure it explains, and gtest evaluates the streamed part only when the check fails, after the condition has run.

The catalogue texts are in code page 1257 and may contain line breaks, so I pass them through `::testing::PrintToString`. It quotes and escapes them, which keeps each dialog on one line and makes an empty text visible as a pair of quotes. Empty lists of payments or dialogs read "none", so a missing dialog is a clear finding and not a gap in the output. The rig outlives the top-up loop, so a failure in a later pass also lists dialogs from earlier passes. I keep them in the order shown, which puts the latest at the end, and say so in the comment.

No expectation changes: the same conditions are checked with the same values, and the report only reads state, through const accessors and public members. The check on `GetSummText` after the loop gets the report too, since a wrong amount there depends on the same sequence of keys. I see no need for a separate test of the wording, because it is meant for a person reading a failure. To try it, one can temporarily reverse one expectation and read the output.

@@ -89,6 +89,28 @@
         return form.FinishPay();
     }
     std::string LastShown() const { return dialogs.answerer->shown.empty() ? "" : dialogs.answerer->shown.back().text; }
+
+    // What the rig has seen so far, to be streamed into a failed check: the form's state, the
+    // numbers asked about, the payments held and the dialogs in the order shown, the latest last.
+    // The texts are quoted and escaped the way gtest prints strings, so neither a code page 1257
+    // letter nor a line break can garble the output.
+    std::string Trace() const {
+        std::string text = "\nform: result " + std::to_string(form.result());
+        text += form.CardRead() ? ", card read" : ", card not read";
+        text += ", result text " + ::testing::PrintToString(form.ResultText());
+        text += "\nasked: " + ::testing::PrintToString(server.asked);
+        text += "\nheld:";
+        if (server.held.empty()) text += " none";
+        for (const auto& c : server.held) {
+            text += "\n  id " + std::to_string(c.id) + ", number " + ::testing::PrintToString(c.number) +
+                    ", amount " + ::testing::PrintToString(c.amount);
+        }
+        text += "\ndialogs:";
+        if (dialogs.answerer->shown.empty()) text += " none";
+        for (const auto& s : dialogs.answerer->shown)
+            text += "\n  " + s.kind + ": " + ::testing::PrintToString(s.text);
+        return text;
+    }
 };
 
 }  // namespace
@@ -194,9 +216,9 @@
         rig.form.Prepare(TFormGiftCards::ModeSale, amount);
         rig.form.ProcessKey(116, "GC17");
         rig.form.ProcessKey(62, "");
-        EXPECT_EQ(rig.form.result() == QDialog::Accepted, accepted) << amount;
-    }
-    EXPECT_EQ(rig.form.GetSummText(), "2.00");
+        EXPECT_EQ(rig.form.result() == QDialog::Accepted, accepted) << amount << rig.Trace();
+    }
+    EXPECT_EQ(rig.form.GetSummText(), "2.00") << rig.Trace();
 }
 
 // Characters gather until Enter or until two ticks pass without a key. At that point 14 characters
@@ -238,7 +260,8 @@
     });
     TGiftCardSale sale;
     std::string error;
-    ASSERT_TRUE(SellGiftCardWithForm(rig.form, sale, error)) << error;
+    // The error is only the form's result text; the trace adds the dialogs that led to it.
+    ASSERT_TRUE(SellGiftCardWithForm(rig.form, sale, error)) << error << rig.Trace();
     EXPECT_EQ(sale.amountText, "7.50");
     EXPECT_EQ(sale.cardIdText, "17");
     // The sale cuts the number to 40 characters as the payment does.
